The code that reads facts from a recording's manifest repeats the same steps in almost every accessor: fetch a nested object, check that it is there, read a value, check that too. The check for a usable manifest exists twice, and so does the conversion of a finite number to an integer. Reading a single value from the session, motion or diagnostics section also copies that whole section. Please simplify the lookups so that each of these rules is stated once and those single values are read without a copy. The texts and numbers shown must stay the same.

The accessors in this class nearly all have the same shape. They call `map()` with a section name, return early when the result is empty, and then call `trimmedString()` or `numberAt()` on the dereferenced result. The early return looks like a decision, but in most places it isn't one, because it gives the same answer as the value lookup gives for a missing key.

`participant()` shows this clearly. Without a `sessionInfo` object it returns an empty `QString`, and with a `sessionInfo` that lacks `participantId`, `trimmedString()` also returns an empty `QString`. `hasAge()`, `secondPart()`, `motionEventCount()`, `movingFraction()` and `notes()` follow the same pattern with their own "not there" result. In `missingSampleCount()` the early return of 0 equals the sum that the loop reaches when no counter is present.

The cause is the signatures of the helpers. `trimmedString()` and `numberAt()` take a `const Json&`, so they can't be asked about an object that doesn't exist. Every caller has to settle that question first, and `kEmptyObject` exists to supply something to bind a reference to when there is no object.

Two other rules are written twice. `terminationLabel()` repeats the test that `map()` applies to its source: use the manifest when it is present and an object, otherwise use `kEmptyObject`. The finite check followed by a cast to `std::int64_t` appears in both `missingSampleCount()` and `motionEventCount()`, and only the first explains why the check is needed.

There is also a cost in copying. `map()` returns a `std::optional<Json>` by value, so `hasAge()` copies all of `sessionInfo`, including any notes text, just to learn whether one number is present. The amounts are probably small, but the copy serves no purpose when the value is read and the object dropped in the same function.

I therefore let the lookups work on `const Json*`, with null meaning that there is no object. `valueAt()` is the one function that searches for a key, and it returns null for a null pointer, a non-object or a missing key. `objectAt()` adds the requirement that the value found is itself an object. Since both accept null, lookups chain without checks in between, and `kEmptyObject` is no longer needed.

I considered keeping references and returning `kEmptyObject` from a nested lookup. That would also allow chaining, but it loses the difference between an absent object and one that is present but empty. `map()` returns `std::nullopt` for the first and an empty object for the second, and `powerAtStart()` and `powerAtEnd()` pass that on as their public result. A pointer keeps the two apart without a second lookup.

Another option is to have `map()` itself return a pointer, but it is a declared member with a fixed return type, and the power accessors return `std::optional<Json>`. So `map()` keeps its signature and still returns a copy; only its search moves to `objectAt()`. This matters for safety as well: `powerAtStart()` passes a temporary from the inner `map()` call to the outer one, and a copied result doesn't depend on that temporary.

The pointers do bring a lifetime question. Those obtained through `manifestOf()` and `sessionInfoOf()` point into `entry_`, which is a member, and they are used only inside const member functions, so they stay valid while they are needed. In `batteryText()` the pointer refers into the argument of `percentOf`, which lives until the call has finished, and the lambda returns a `QString` of its own. No accessor returns one of these pointers.

As an example, take diagnostics where `insertedMissingSampleCount` is 3, `unrepresentedMissingSampleCount` is the string "2" and `droppedSampleCount` is absent. At present `numberAt()` gives 3.0 for the first and nothing for the other two, so the sum is 3. With `countAt()` the three results are 3, nothing and nothing, and `value_or(0)` again leads to 3. If `writerDiagnostics` is missing altogether, the present code returns 0 before the loop, while the new code runs the loop over a null object and adds 0 three times.

For `motionEventCount()`, an `eventCount` of 12.9 gives 12 both before and after, because the cast truncates in the same way. A missing `motion` object and a missing `eventCount` both still give `std::nullopt`, so "not recorded" doesn't turn into 0. That is why `countAt()` returns an optional and leaves the default to its caller: `missingSampleCount()` wants 0 there, whereas `motionEventCount()` must not have it.

`movingFraction()` must not go through `countAt()`, since a fraction of 0.25 would become 0. It keeps using `numberAt()`, which neither truncates nor checks for finiteness, exactly as it does today. The detail pane falls back to this value when it has no timeline, so a change here would show on the screen. In `batteryText()` the percentage likewise stays the stored number rendered by `dump()`; reading it as a double could alter its text, so `percentOf` asks `valueAt()` for the JSON value itself and keeps its own number check.

Some comments need to follow the code. The opening comment says that `map()` fetches the nested object for each fact, which holds only for the power objects afterwards. The comment on `map()` and the one above `powerAtStart()` both describe an absent source as an empty object, so they should say that nothing is found instead. The explanation of the undefined cast of NaN or infinity belongs with `countAt()`, where it covers both uses.

The public signatures don't change, so existing tests should hold as they are. Useful cases to pin down are a manifest with no data, a section that is a string instead of an object, an age stored as "34", which must let the task through, and notes made only of spaces, which must give `std::nullopt`. For the counters, one test should mix valid, absent and wrongly typed values. For power, an empty `atStart` object should still produce a present but empty result, while a missing one produces `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns one catalogue entry into the strings and numbers the review screen shows. Each fact is
- * looked up afresh in the entry's manifest JSON: map() fetches a nested object, and
- * trimmedString() or numberAt() then reads a value from it. A missing key and a value of the wrong
- * type take the same path, so callers handle a single "not there" result. Labels are picked by the
+ * looked up afresh in the entry's manifest JSON: objectAt() finds a nested object in place, and
+ * trimmedString(), numberAt() or countAt() then reads a value from it. A missing object, a missing
+ * key and a value of the wrong type take the same path, so callers handle a single "not there"
+ * result. map() is for the power objects, which are handed out as copies. Labels are picked by the
  * language of the AppL10n given at construction, while the static formatters need no entry.
  */
 #include "ui/screens/review/review_recording_facts.h"
@@ -19,23 +20,55 @@
 
 namespace {
 
-// Stands in when there is no usable object. Having a named object lets the conditionals below bind
-// a reference to either side without copying the manifest.
-const Json kEmptyObject = Json::object();
+// The lookups below take and return pointers into a document that someone else owns. Null stands
+// for "not there" and is accepted as the object to search, so lookups chain without checks.
+const Json* pointerTo(const std::optional<Json>& document) {
+  return document ? &*document : nullptr;
+}
+
+// The value under the key, whatever its type. A null or non-object source has no values.
+const Json* valueAt(const Json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// Like valueAt(), but a value that isn't an object counts as missing. An empty object is found.
+const Json* objectAt(const Json* object, const char* key) {
+  const Json* value = valueAt(object, key);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
 
 // An id stored as a number, or one made only of spaces, comes back empty, just like a missing key.
-QString trimmedString(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return QString::fromStdString(it->get<std::string>()).trimmed();
+QString trimmedString(const Json* object, const char* key) {
+  const Json* value = valueAt(object, key);
+  if (value == nullptr || !value->is_string()) return {};
+  return QString::fromStdString(value->get<std::string>()).trimmed();
 }
 
 // Accepts JSON integers and reals alike, but not a number written as a string: 34 is read, "34" is
 // not.
-std::optional<double> numberAt(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+std::optional<double> numberAt(const Json* object, const char* key) {
+  const Json* value = valueAt(object, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// A number cut to a whole one: 12.9 is read as 12. Converting NaN or infinity to an integer is
+// undefined, hence the finite check before the cast.
+std::optional<std::int64_t> countAt(const Json* object, const char* key) {
+  const auto value = numberAt(object, key);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
+// Both point into the entry and are valid only as long as it is.
+const Json* manifestOf(const EegRecordingCatalogEntry& entry) {
+  return pointerTo(entry.manifest.data);
+}
+
+const Json* sessionInfoOf(const EegRecordingCatalogEntry& entry) {
+  return objectAt(manifestOf(entry), "sessionInfo");
 }
 
 // Microseconds are cut to whole milliseconds, and Qt gives the result in the system's local time
@@ -52,14 +85,13 @@
                                            const AppL10n& l10n)
     : entry_(entry), l10n_(&l10n) {}
 
-// An empty or non-object source is searched as an empty object, so lookups can be chained without
-// checks in between. The result is a copy and doesn't depend on the source's lifetime.
+// Nothing is found in an empty or non-object source, so lookups can be chained without checks in
+// between. The result is a copy and doesn't depend on the source's lifetime.
 std::optional<Json> ReviewRecordingFacts::map(const char* key,
                                               const std::optional<Json>& source) const {
-  const Json& from = source && source->is_object() ? *source : kEmptyObject;
-  auto it = from.find(key);
-  if (it == from.end() || !it->is_object()) return std::nullopt;
-  return *it;
+  const Json* found = objectAt(pointerTo(source), key);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 std::optional<Json> ReviewRecordingFacts::map(const char* key) const {
@@ -67,24 +99,21 @@
 }
 
 QString ReviewRecordingFacts::participant() const {
-  const auto info = map("sessionInfo");
-  return info ? trimmedString(*info, "participantId") : QString();
+  return trimmedString(sessionInfoOf(entry_), "participantId");
 }
 
 bool ReviewRecordingFacts::hasAge() const {
-  const auto info = map("sessionInfo");
-  return info && numberAt(*info, "age").has_value();
+  return numberAt(sessionInfoOf(entry_), "age").has_value();
 }
 
 // Age wins over task: the task is read only when there is no numeric age.
 QString ReviewRecordingFacts::secondPart() const {
-  const auto info = map("sessionInfo");
-  if (!info) return {};
-  if (const auto age = numberAt(*info, "age")) {
+  const Json* info = sessionInfoOf(entry_);
+  if (const auto age = numberAt(info, "age")) {
     const QString number = QString::fromStdString(formatReal(*age));
     return l10n_->isKorean() ? number + QStringLiteral("세") : number + QStringLiteral(" yr");
   }
-  return trimmedString(*info, "task");
+  return trimmedString(info, "task");
 }
 
 // Participant "P01" with task "rest" gives "P01 · rest"; with one part alone the dot is left out.
@@ -139,10 +168,7 @@
   }
   if (entry_.isPartial())
     return pickText(*l10n_, entry_.canRecover() ? kInterruptedRecoverable : kInterruptedNothing);
-  const Json& data = entry_.manifest.data && entry_.manifest.data->is_object()
-                         ? *entry_.manifest.data
-                         : kEmptyObject;
-  const QString state = trimmedString(data, "state");
+  const QString state = trimmedString(manifestOf(entry_), "state");
   if (state == QStringLiteral("completedWithLoss")) return pickText(*l10n_, kEndedWithLoss);
   if (state == QStringLiteral("completed")) return pickText(*l10n_, kEndedClean);
   return pickText(*l10n_, kEndedNormally);
@@ -150,44 +176,32 @@
 
 // Absent counters add nothing, so 0 can mean either no loss or no diagnostics.
 std::int64_t ReviewRecordingFacts::missingSampleCount() const {
-  const auto diagnostics = map("writerDiagnostics");
-  if (!diagnostics) return 0;
+  const Json* diagnostics = objectAt(manifestOf(entry_), "writerDiagnostics");
   std::int64_t sum = 0;
   for (const char* key :
        {"insertedMissingSampleCount", "unrepresentedMissingSampleCount", "droppedSampleCount"}) {
-    const auto value = numberAt(*diagnostics, key);
-    // Converting NaN or infinity to an integer is undefined, hence the finite check before the
-    // cast.
-    if (value && std::isfinite(*value)) sum += static_cast<std::int64_t>(*value);
+    sum += countAt(diagnostics, key).value_or(0);
   }
   return sum;
 }
 
 // Unlike missingSampleCount(), this keeps "not recorded" (nullopt) apart from a stored 0.
 std::optional<std::int64_t> ReviewRecordingFacts::motionEventCount() const {
-  const auto motion = map("motion");
-  if (!motion) return std::nullopt;
-  const auto value = numberAt(*motion, "eventCount");
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return static_cast<std::int64_t>(*value);
+  return countAt(objectAt(manifestOf(entry_), "motion"), "eventCount");
 }
 
 std::optional<double> ReviewRecordingFacts::movingFraction() const {
-  const auto motion = map("motion");
-  if (!motion) return std::nullopt;
-  return numberAt(*motion, "movingFraction");
+  return numberAt(objectAt(manifestOf(entry_), "motion"), "movingFraction");
 }
 
 std::optional<QString> ReviewRecordingFacts::notes() const {
-  const auto info = map("sessionInfo");
-  if (!info) return std::nullopt;
-  QString text = trimmedString(*info, "notes");
+  QString text = trimmedString(sessionInfoOf(entry_), "notes");
   if (text.isEmpty()) return std::nullopt;
   return text;
 }
 
-// Without a "power" object the inner call gives nullopt, which the outer lookup treats as an empty
-// object.
+// Without a "power" object the inner call gives nullopt, and the outer lookup then finds nothing
+// and gives nullopt too.
 std::optional<Json> ReviewRecordingFacts::powerAtStart() const {
   return map("atStart", map("power"));
 }
@@ -205,10 +219,9 @@
 // sides missing.
 QString ReviewRecordingFacts::batteryText() const {
   const auto percentOf = [](const std::optional<Json>& power) -> std::optional<QString> {
-    if (!power) return std::nullopt;
-    auto it = power->find("percent");
-    if (it == power->end() || !it->is_number()) return std::nullopt;
-    return QString::fromStdString(it->dump());  // the number as stored
+    const Json* percent = valueAt(pointerTo(power), "percent");
+    if (percent == nullptr || !percent->is_number()) return std::nullopt;
+    return QString::fromStdString(percent->dump());  // the number as stored
   };
   const auto start = percentOf(powerAtStart());
   const auto end = percentOf(powerAtEnd());
